The window tests check closing the customer editor with an unsaved edit only for the Cancel answer. What happens after Yes or No is not covered, so the program could drop an edit the user asked to keep, or store one the user rejected, and the tests would still pass. Please cover all three answers on every engine. Yes should store the typed telephone and close the window, No should close it and leave the stored telephone alone, and Cancel should keep it open with the edit pending. The save question should appear exactly once.

The present check on closing sits at the end of one test. After `close()` it verifies that the window is still visible because the answer was Cancel, that the last message is the save question, and that the customer page's dataset is still in `dsEdit`. That pins down one branch of a question with three answers. The page-switch test listens for the same question text, but it concerns leaving the customer page for another tab, which is a different operation from closing the window.

The missing branches are the ones that decide what happens to the data. Cancel leaves everything as it was, so a mistake there is annoying but visible. A mistake in Yes or No either loses what the user typed or writes what the user rejected, and the window is gone by then, so nobody sees it. I know from the program that `TCMInfoPresenter::CanClose()` asks one closing question per edited page, and that false means the window stays open. The outcome of each answer is therefore a clear contract that a test can state.

I prefer a separate data-driven test to more steps at the end of the existing one. Once Yes or No has closed the window, its pages are probably closed too, so the three answers cannot follow each other on one window without reopening it. With one row per answer and engine, each case starts from a fresh window, and a failing row carries the answer in its name. The columns `closes` and `saved` state the expected outcome next to the answer, so the test body needs no branch on the enum. The `engine` column has to be there because the per-row setup probably fetches it, as it does for the other tests in the class.

Each row reads the stored `cm_tel` first, checks that it differs from the text to be typed, types the new number and moves the focus to the name field. I move the focus so that the field is left in the ordinary way before the window closes. I do not test closing while the caret is still in the telephone field, since that depends on when the editor takes over typed text, which is a separate question. Reading the old number from the database also avoids repeating the value that the setup inserts.

Take the Yes row with `13911112222` typed. Today no check looks at this case, so if `close()` treated Yes like No, the stored number would stay and nothing would fail. With the new test, the window must be hidden, the page must no longer be in edit, `cm_tel` must read `13911112222` and `modinfo` must hold one row. The same mistake then fails at the `cm_tel` comparison.

For the No row with the same typing, the window must also be hidden, but `cm_tel` must equal the value read at the start and `modinfo` must be empty. For Cancel, the database expectations are the same as for No, while the window must be visible and `IsEditing(0)` must be true. The history count matters because a rejected edit that still left a trace in `modinfo` would be wrong even if the customer row were correct.

I count how often the question text occurs instead of looking at the last message. After Yes the save runs, and it could legitimately show something after the question, so a check on `Shown().last()` would rest on an assumption I do not need. A count of exactly one also catches a question that is asked twice, as well as an edit that is dropped without any question. `Messages::SetNextAnswer` supplies one answer, and any further question inside the test scope gets its own default.

The question text now has to match in three tests, so I give it one name, `kSaveQuestion`, beside the other constants and use it in the two existing places as well. In the page-switch handler this matters in particular: a misspelt copy there would simply never match. The text itself is unchanged, so both existing tests compare against the same string as before. I leave out Yes combined with a record that a field rule refuses, because that mixes the closing question with the rule checks and belongs in a case of its own.

@@ -41,6 +41,8 @@
 // cm_id of the single customer inserted by init; 13 characters long, the same length the presenter
 // tests expect for generated codes.
 const QString kCustomer = QStringLiteral("0010701010001");
+// The question asked before an unsaved edit is left, by closing the window or changing the page.
+const QString kSaveQuestion = QStringLiteral("是否保存修改过的数据？");
 
 }  // namespace
 
@@ -313,7 +315,7 @@
         FWindow->close();
         // The window is still shown after close(), because the answer was Cancel.
         QVERIFY(FWindow->isVisible());
-        QCOMPARE(Messages::Shown().last().Text, QStringLiteral("是否保存修改过的数据？"));
+        QCOMPARE(Messages::Shown().last().Text, kSaveQuestion);
         // The edit survived the question and is still pending.
         QCOMPARE(FWindow->Presenter()->PageDataSet(0)->State(), TDataSet::dsEdit);
     }
@@ -522,7 +524,7 @@
         Messages::TAnswer answer = Messages::TAnswer::Cancel;
         // Question kinds get the answer chosen below; any other kind is answered Yes.
         Messages::SetHandler([&](const Messages::TMessage& m) {
-            if (m.Text == QStringLiteral("是否保存修改过的数据？"))
+            if (m.Text == kSaveQuestion)
                 frontAtQuestion << FWindow->Pages()->currentIndex();
             return Messages::TReply{m.Kind == Messages::TKind::Question ? answer : Messages::TAnswer::Yes, QString()};
         });
@@ -547,6 +549,48 @@
         QCOMPARE(FWindow->Grid(gm)->model()->rowCount(), 0);
     }
 
+    // Closing with an unsaved edit: Yes stores it and closes, No closes without storing it,
+    // Cancel keeps the window open with the edit.
+    void closingAnswers_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<Messages::TAnswer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        for (const QString& e : TestDb::Engines()) {
+            QTest::newRow(qPrintable(e + "-yes")) << e << Messages::TAnswer::Yes << true << true;
+            QTest::newRow(qPrintable(e + "-no")) << e << Messages::TAnswer::No << true << false;
+            QTest::newRow(qPrintable(e + "-cancel")) << e << Messages::TAnswer::Cancel << false << false;
+        }
+    }
+    void closingAnswers()
+    {
+        QFETCH(Messages::TAnswer, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        Messages::TTestScope scope;
+        const QString typed = QStringLiteral("13911112222");
+        const QString stored = customerValue("cm_tel");
+        QVERIFY(stored != typed);
+        type(control<QLineEdit>(QStringLiteral("CM_cm_tel")), typed);
+        // The field is left before the window is closed.
+        control<QLineEdit>(QStringLiteral("CM_cm_name"))->setFocus();
+
+        Messages::SetNextAnswer(answer);
+        FWindow->close();
+        // Counted, since a save after Yes may show messages of its own behind the question.
+        int asked = 0;
+        for (const Messages::TMessage& m : Messages::Shown())
+            if (m.Text == kSaveQuestion)
+                ++asked;
+        QCOMPARE(asked, 1);
+        QCOMPARE(FWindow->isVisible(), !closes);
+        QCOMPARE(FWindow->Presenter()->IsEditing(0), !closes);
+        // The edit and its history row reach the database only after Yes.
+        QCOMPARE(customerValue("cm_tel"), saved ? typed : stored);
+        QCOMPARE(count("select count(*) from modinfo"), saved ? 1 : 0);
+    }
+
     // Opened on a detail list the window shows the page whole, grid rows included; the
     // size the user leaves it in is used the next time.
     void sizeShowsPageAndIsRemembered_data() { TestDb::AddEngineRows(); }
